The large-list walk test covers no walk that takes a function argument: any, all, isMember, maxList and minList are missing. Run each of them over a million elements under the same checks, so that one that recurses per element is noticed.

The table of walks reaches `and` and `or`, and their lists are mapped beforehand so that the elements are already Booleans. The only row whose walk receives functions is `sum`, through its dictionary. The StdList functions that apply a predicate or relation to each element while they walk have no row, so a version of `any` or `maxList` that used a host frame per element would go unnoticed here.

I extend the existing table rather than write a second test, because the new walks need the same run and probably the same depth check that the loop makes for each row. What differs is the setup: it starts with `arity` 1 and pushes just the counted list for an unknown name, so a row alone would build a closure without its function. `any`, `all`, `maxList` and `minList` need one function below the list and arity 2. `isMember` needs the relation, then the element, and arity 3. `any` and `all` want the relation already holding 0, which `push_mapped_list` builds inline today, so I give that step its own helper and use it in both places.

The inputs must keep each walk from stopping early, or the run would prove little. For `any` I use 0 == x, which is False for 1 and for 1000000 alike, so the answer is `False` only after the last element. For `all` I use 0 < x, which is True throughout and gives `True`. `isMember` looks for 0 and gives `False`. With `<` on the list from 1 to 1000000, `maxList` gives `1000000` and `minList` gives `1`; both have to look at every element.

`push_mapped_list` still pushes the same partial application before its counted list, so the `and` and `or` rows keep their input. I take it from the documented signatures that these five functions are meant to be loops like their neighbours. The definitions of `maxList` and `minList` are worth checking on that point, since both must carry a best element along.

@@ -49,10 +49,16 @@
   return node;
 }
 
+// The predicate 0 `op` x of x: the Int relation op holding its first
+// argument.
+void push_zero_section(uint32_t &op) {
+  push_a(make_constructor(op, {make_int(0)}));
+}
+
 // The list [0 `op` 1, 0 `op` 2, …]: each element an application of the
 // Int relation op.
 void push_mapped_list(uint32_t &op, int32_t n) {
-  push_a(make_constructor(op, {make_int(0)}));
+  push_zero_section(op);
   push_counted_list(1, n);
   addr_t mapped = make_closure(e__StdList__nmap, {a_slot(1), a_slot(0)});
   asp -= 8;
@@ -75,6 +81,11 @@
       {"sum", &e__StdList__nsum_A_L_P_A_C_Pzero_G, std::to_string(int32_t(uint32_t(uint64_t(total))))},
       {"and", &e__StdList__nand, "True"},
       {"or", &e__StdList__nor, "False"},
+      {"any", &e__StdList__nany, "False"},
+      {"all", &e__StdList__nall, "True"},
+      {"isMember", &e__StdList__nisMember_A_L_P_E_E_G, "False"},
+      {"maxList", &e__StdList__nmaxList_A_L_P_L_G, std::to_string(kMillion)},
+      {"minList", &e__StdList__nminList_A_L_P_L_G, "1"},
   };
   for (const Walk &w : walks) {
     static const Walk *current;
@@ -84,6 +95,11 @@
       std::string name = current->name;
       int arity = 1;
       if (name == "sum") push_a(sum_dictionary()), arity = 2;
+      // The functions and values are chosen so that no walk stops early.
+      if (name == "any") push_zero_section(e__StdInt__d_E_E_Ai), arity = 2;  // 0 == x: all False
+      if (name == "all") push_zero_section(e__StdInt__d_L_Ai), arity = 2;    // 0 < x: all True
+      if (name == "isMember") push_a(static_node(e__StdInt__d_E_E_Ai)), push_a(make_int(0)), arity = 3;
+      if (name == "maxList" || name == "minList") push_a(static_node(e__StdInt__d_L_Ai)), arity = 2;
       if (name == "and") push_mapped_list(e__StdInt__d_L_Ai, kMillion);        // 0 < x: all True
       else if (name == "or") push_mapped_list(e__StdInt__d_E_E_Ai, kMillion);  // 0 == x: all False
       else push_counted_list(1, kMillion);
